The first argument of startup_bench is accepted as a number of rounds whenever it merely begins with one. A folder given first by mistake, such as `2024-build`, silently starts a run of 2024 rounds, and `1e3` means one round. Such arguments, and counts too large for an `int`, should be refused with status 2 and the usage line, after a message quoting the refused argument.

`main` reads the count with `std::atoi(argv[1])` and then refuses anything below 1. `atoi` converts the leading digits and ignores whatever follows them, so the check sees only the number and never learns that the argument held more. The usage text puts the rounds before the folders, which makes it an easy slip to name a folder and forget the count. `old-build` converts to 0 and is caught, but `2024-build` converts to 2024 and passes. The user then waits through 2024 rounds, and the folder they meant to measure is probably never treated as one, since its slot was taken as the count.

The same gap affects mistyped numbers. `1e3` gives 1, so a table of medians and quartiles would rest on a single round. A value that does not fit in an `int`, such as `5000000000`, is worse, because `atoi` has undefined behaviour there and the `rounds < 1` check cannot be relied on to catch it.

I want a conversion that reports where it stopped, so I use `std::strtoll` in a small helper, `parse_rounds`, and require the end pointer to be at the terminating null. Its result is at least 64 bits wide and saturates on overflow, so a plain comparison with `std::numeric_limits<int>::max()` covers every oversized value without consulting `errno`. An empty argument needs no case of its own: it converts to 0 and fails the lower bound. `std::from_chars` would also report the stopping point, but it rejects leading white space and a plus sign, which `atoi` accepts today, and I see no reason to stop accepting those. Guessing that a non-numeric first argument is a folder would change the documented order of arguments, so I leave that alone.

With the new lines, `2024-build` still converts to 2024, but the end pointer stops at the hyphen, so the helper returns false and the program ends with status 2. `1e3` stops at the `e` and is refused likewise, while `5000000000` is read completely and fails the upper bound. `25` gives 25 as before, and with no argument `rounds` keeps `kDefaultRounds`. The one spelling that worked by accident and is now refused is a number with trailing characters of any kind, including trailing white space.

The usage line alone would puzzle someone who believes they gave a number, so a line quoting the refused argument comes before it. This line also appears for `0` and negative counts, which were already refused with status 2. A test should pin down that status for `2024-build`, `1e3`, `5000000000`, `0` and an empty argument, and that a count of 1 still runs. The new bound needs the `<limits>` header.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 constexpr int kDefaultRounds = 301;
 constexpr double kGoal = 1.6;
+
+// Reads the number of rounds from an argument.  The whole argument has to
+// be the number: a folder whose name begins with digits is not a count,
+// and neither is a number that an int cannot hold.  Answers false, and
+// leaves rounds alone, if the argument is no count of 1 or more.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  // An argument without digits reads as 0; one out of range reads as the
+  // nearest long long, which lies outside these bounds as well.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 // Starts a program with its standard input on /dev/null and its output on
 // a pipe, reads what it writes, waits for it and answers its output; the
@@ -89,8 +105,8 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
-  if (argc > 1) rounds = std::atoi(argv[1]);
-  if (rounds < 1) {
+  if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+    std::fprintf(stderr, "startup_bench: '%s' is not a usable number of rounds\n", argv[1]);
     std::fprintf(stderr, "usage: startup_bench [rounds [folder...]]\n");
     return 2;
   }
